The render tests in this file never check what comes out when only some frames of a scene are rendered with -F. A range that starts at the wrong frame, numbers its files from zero, or gives other pixels than the full run would go unnoticed. Please cover ranges for PNG, EXR and TIFF pictures, for the JSON results, and for .mp4 and .mov movies. A range should give the same frames as the whole scene, with exact pixels for pictures and within a small tolerance for movies. The existing movie checks must stay as strict as they are.

The movie test renders ntsc.json from beginning to end for each of its four formats, and the sequence test at the top of the file renders all four frames of scene.json. Neither passes -F. The JSON test counts frames of complete runs only. So these tests would still pass if a range were shifted by one frame, or if its files were numbered from zero.

A range matters because it is how a long scene gets split up or repaired. Someone who renders frames 0-1 and later 2-3 expects the folder to look as if one run had written it. That expectation is exact for pictures, so it can be tested exactly.

For pictures I render scene.json once without -F, once with 1-2, and once in two halves that write under one stem. PicturesOf reads every numbered file of a stem and keys its pixels by the rest of the name, such as ".0001.png". Comparing two of these maps therefore checks frame numbers and pixels together. After the first and last entries are erased from the map of the whole scene, what remains must equal the map of the 1-2 run.

Suppose the 1-2 run wrote middle.0000.png and middle.0001.png. Its map would then have the keys ".0000.png" and ".0001.png" where ".0001.png" and ".0002.png" are expected, and the comparison fails even if the pixels are right. If the names were right but the pixels came from frames 0 and 1, it would fail on the values, provided those frames differ. Today no test compares the pixels of such a run at all.

I compare decoded pixels and not file bytes. The writer puts a software text into each picture, and I would have to check whether that text depends on the arguments. The promise to the user concerns the picture, so pixels are the right measure. The comparison is still strict, because at depth 16 PNG and TIFF come back as 16-bit integers and EXR as floats, and the variant comparison allows no tolerance.

The job counts differ on purpose: the whole scene uses one job, and the ranges use one or two. The neighbouring test already requires equal bytes for any number of jobs, so this adds no new assumption. It does mean that a range is also checked when its frames are shared among workers.

In the JSON test, a run with -F 1-2 must report two written frames and no failed one. The first two entries of its frame list must name r.0001.png and r.0002.png, and the stats must count two frames. This assumes that the list holds only the frames of the run, in order. That is probably so, because in the full run entry 3 names o.0003.png.

Movies need more care, because they are lossy. The present movie loop compares alpha only, and for .mp4 it compares the decoded alpha with 255. A decoded .mp4 frame with alpha 255 everywhere gives an error of 0 whatever its colours are, so that loop cannot tell which frame it is looking at. Repeating it for a range would prove little beyond the frame count.

Comparing the colours of a movie with those of rendered pictures would force the test to know what each format does with transparent pixels, and these lines do not settle that. I compare the range's movie with the whole scene's movie in the same format instead. Both go through the same conversion, so whatever the format does to colour happens on both sides and only the encoder's loss differs. Picture i of a 2-4 movie must match picture i + 2 of the whole movie in each of the four channels.

The tolerance there is a mean difference below 6 per channel, the same number the loop already allows between a movie's alpha and the rendered one. That is a judgement, not a derivation: two encodings of one frame should lie much closer together than that. It is also coarse, because a movie shifted by a single frame might slip through if consecutive frames hardly differ. The exact picture comparison is the stronger check, and the movie test adds the frame count, the rate and a rough comparison of content.

I limit the range movies to .mp4 and .mov. The present code skips the rate check for GIF and WebM because they count in fixed steps. With only three frames, ffmpeg might then repeat or drop a picture while extracting them, which would make the test depend on its rounding. For the two formats with an exact rate, the extracted pictures should correspond to the frames one to one.

The new movie test needs the same scene, the same ffprobe questions and the same extraction as the old one, so I move these into shared helpers. ExpectNtscMovie takes the number of frames, so it expects "64,36,6" for the whole scene and "64,36,3" for frames 2-4. MoviePictures extracts with ffmpeg and reads the pictures into memory. Each extraction writes to the same movie.%02d.png names, so the pictures of the first movie have to be in memory before the second is extracted.

ChannelError replaces the inline alpha sum. It takes every fourth byte from the given channel and divides by the number of pixels. For 64 × 36 that is 2304, the same divisor as now, so the limits of 12 for GIF and 6 for the others mean what they did. If one pixel is off by 230 and the rest match, both versions give about 0.1. The one difference is in pictures of unequal size: the present loop runs to the end of the rendered picture and could read past a smaller movie picture, while the helper returns 255, which fails any limit used here.

The movie test also renders its numbered pictures again for each format and ignores the exit code of those runs. Since the scene does not change between formats, I render them once before the loop and require success, so a failed run is reported with its own message and not as a missing file. The movies gain -y from the shared RenderNtsc, which has no effect on names that do not exist yet.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +23,22 @@
     // Existing files are always replaced, so repeated runs in one folder write over each other.
     // The whole result is returned, with the exit code and both streams.
     more.insert(more.begin(), {"render", "scene.json", "-y"});
+    return RunVorlin(more);
+  }
+
+  /// Writes ntsc.json: at 30000/1001 frames a second, 0.2 s gives 6 frames, with the brush moving
+  /// across the plate.
+  static void WriteNtscScene() {
+    WriteText("ntsc.json", R"json({"layer": "plate.png", "frame_rate": "30000/1001",
+      "duration": 0.2,
+      "controls": {"Brush Position": {"keys": [{"time": 0, "value": [8, 18]},
+                                               {"time": 0.2, "value": [60, 18]}]},
+                   "Stroke Width": 30}})json");
+  }
+
+  /// Renders ntsc.json quietly, all of it unless more says otherwise.
+  static RunResult RenderNtsc(const std::string& output, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"render", "ntsc.json", "-o", output, "-q", "-y"});
     return RunVorlin(more);
   }
 };
@@ -36,6 +53,54 @@
   // Removed so that it doesn't show among the folder's entries.
   std::filesystem::remove("printed.txt");
   return text;
+}
+
+/// The numbers of an 8-bit RGBA picture.
+using Bytes = std::vector<std::uint8_t>;
+
+/// Expects a movie of ntsc.json: 64 × 36 pixels, so many frames, and the scene's rate.
+void ExpectNtscMovie(const std::string& file, int frames) {
+  // The frames are counted by decoding them.
+  EXPECT_EQ(Printed("ffprobe -v error -count_frames -show_entries "
+                    "stream=width,height,nb_read_frames -of csv=p=0 " +
+                    file),
+            "64,36," + std::to_string(frames));
+  if (!file.ends_with(".gif") && !file.ends_with(".webm")) {  // which count in fixed steps
+    EXPECT_EQ(Printed("ffprobe -v error -show_entries stream=r_frame_rate -of csv=p=0 " + file),
+              "30000/1001");
+  }
+}
+
+/// The first pictures of a movie, at most 9, decoded by ffmpeg with these options.
+std::vector<Bytes> MoviePictures(const std::string& file, const std::string& decoder, int count) {
+  Printed("ffmpeg -v error -y " + decoder + " -i " + file + " -pix_fmt rgba movie.%02d.png");
+  std::vector<Bytes> pictures;
+  // ffmpeg numbers its pictures from 01.
+  for (int i = 1; i <= count; ++i) {
+    const auto picture = ReadPicture("movie.0" + std::to_string(i) + ".png");
+    pictures.push_back(std::get<Bytes>(picture.pixels()));
+  }
+  return pictures;
+}
+
+/// The mean difference of one channel, 0 to 3, over all pixels of two pictures. Pictures of
+/// different sizes give 255, the most that there can be.
+double ChannelError(const Bytes& a, const Bytes& b, std::size_t channel) {
+  if (a.size() != b.size()) return 255;
+  double sum = 0;
+  for (std::size_t k = channel; k < a.size(); k += 4) sum += std::abs(a[k] - b[k]);
+  return sum / (static_cast<double>(a.size()) / 4);
+}
+
+/// The pixels of the numbered pictures of that stem, by the rest of their names: ".0001.png".
+std::map<std::string, hosting::Picture::Pixels> PicturesOf(const std::string& stem,
+                                                           const std::string& extension) {
+  std::map<std::string, hosting::Picture::Pixels> pictures;
+  for (const std::string& name : InFolder::Entries()) {
+    if (!name.starts_with(stem + ".") || !name.ends_with(extension)) continue;
+    pictures.emplace(name.substr(stem.size()), ReadPicture(name).pixels());
+  }
+  return pictures;
 }
 
 TEST_F(RenderRuns, GiveTheSameBytesForAnyNumberOfJobs) {
@@ -59,6 +124,31 @@
   }
 }
 
+TEST_F(RenderRuns, GiveTheSamePicturesForAPartOfTheScene) {
+  for (const char* extension : {".png", ".exr", ".tif"}) {
+    const auto render = [&](const std::string& stem, std::vector<std::string> more) {
+      more.insert(more.begin(), {"-o", stem + extension, "-q", "--depth", "16"});
+      const RunResult result = Render(more);
+      EXPECT_EQ(result.exit_code, 0) << stem << extension;
+      EXPECT_EQ(result.err, "");
+    };
+    render("whole", {"-j", "1"});
+    render("middle", {"-F", "1-2", "-j", "2"});
+    // Two runs that share the scene's frames between them.
+    render("joined", {"-F", "0-1", "-j", "2"});
+    render("joined", {"-F", "2-3", "-j", "1"});
+
+    auto whole = PicturesOf("whole", extension);
+    ASSERT_EQ(whole.size(), 4U) << extension;
+    // Names and pixels are compared together, so each frame must keep its own number.
+    EXPECT_TRUE(PicturesOf("joined", extension) == whole) << extension;
+    // Without its first and last frame, the scene is what the middle must be.
+    whole.erase(whole.begin());
+    whole.erase(std::prev(whole.end()));
+    EXPECT_TRUE(PicturesOf("middle", extension) == whole) << extension;
+  }
+}
+
 TEST_F(RenderRuns, TellResultsAndProgressAsJson) {
   // A folder with the name of frame 2's file makes writing that frame fail, and --keep-going goes
   // on with the others.
@@ -88,6 +178,16 @@
   const RunResult skipped = Render({"-o", "s.png", "-q", "--stats", "json"});
   EXPECT_EQ(std::count(skipped.out.begin(), skipped.out.end(), '\n'), 1);
   EXPECT_EQ(Parsed(skipped.out)["frames"].asInt(), 4);
+
+  // Of a part of the scene, only its frames are told, under their own numbers.
+  const RunResult part = Render({"-o", "r.png", "-F", "1-2", "--json", "--stats", "json"});
+  EXPECT_EQ(part.exit_code, 0) << part.err;
+  const Json::Value told = Parsed(part.out);
+  EXPECT_EQ(told["written"].asInt(), 2);
+  EXPECT_EQ(told["failed"].asInt(), 0);
+  EXPECT_EQ(told["frames"][0]["file"].asString(), "r.0001.png");
+  EXPECT_EQ(told["frames"][1]["file"].asString(), "r.0002.png");
+  EXPECT_EQ(told["stats"]["frames"].asInt(), 2);
 }
 
 TEST_F(RenderRuns, SayWhatCannotBeStored) {
@@ -234,51 +334,60 @@
 }
 
 TEST_F(RenderRuns, MakeMoviesWithRateSizeAndAlpha) {
-  // At 30000/1001 frames a second, 0.2 s gives 6 frames, with the brush moving across the plate.
-  WriteText("ntsc.json", R"json({"layer": "plate.png", "frame_rate": "30000/1001", "duration": 0.2,
-    "controls": {"Brush Position": {"keys": [{"time": 0, "value": [8, 18]},
-                                             {"time": 0.2, "value": [60, 18]}]},
-                 "Stroke Width": 30}})json");
+  WriteNtscScene();
+  // The same scene as numbered pictures, to compare the movies with.
+  const RunResult numbered = RenderNtsc("p.png");
+  ASSERT_EQ(numbered.exit_code, 0) << numbered.err;
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < 6; ++i) {
+    const auto picture = ReadPicture("p.000" + std::to_string(i) + ".png");
+    pictures.push_back(std::get<Bytes>(picture.pixels()));
+  }
   // How ffmpeg is told to decode, for alpha of VP9 its own decoder does not look at.
   const std::tuple<const char*, const char*, bool> cases[] = {{"o.mp4", "", false},
                                                               {"o.mov", "", true},
                                                               {"o.webm", "-c:v libvpx-vp9", true},
                                                               {"o.gif", "", true}};
   for (const auto& [name, decoder, has_alpha] : cases) {
-    const RunResult result = RunVorlin({"render", "ntsc.json", "-o", name, "-q", "-j", "3"});
+    const RunResult result = RenderNtsc(name, {"-j", "3"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string file(name);
-    // Every movie must be 64 × 36 and have 6 frames when counted by decoding.
-    EXPECT_EQ(Printed("ffprobe -v error -count_frames -show_entries "
-                      "stream=width,height,nb_read_frames -of csv=p=0 " +
-                      file),
-              "64,36,6");
-    if (file != "o.gif" && file != "o.webm") {  // which count in fixed steps
-      EXPECT_EQ(Printed("ffprobe -v error -show_entries stream=r_frame_rate -of csv=p=0 " + file),
-                "30000/1001");
-    }
-    // ffmpeg numbers its pictures from 01, so movie picture i + 1 is rendered frame i.
-    Printed(std::string("ffmpeg -v error -y ") + decoder + " -i " + file +
-            " -pix_fmt rgba movie.%02d.png");
-    // The same scene as numbered pictures, to compare with.
-    RunVorlin({"render", "ntsc.json", "-o", "p.png", "-q", "-y"});
-    for (int i = 0; i < 6; ++i) {
-      const auto movie = ReadPicture("movie.0" + std::to_string(i + 1) + ".png");
-      const auto picture = ReadPicture("p.000" + std::to_string(i) + ".png");
-      const auto& m = std::get<std::vector<std::uint8_t>>(movie.pixels());
-      const auto& p = std::get<std::vector<std::uint8_t>>(picture.pixels());
-      double alpha_error = 0;
-      // Every fourth byte from index 3 is the alpha of an 8-bit RGBA pixel, and the per-pixel
-      // differences are averaged over the 2304 pixels. A format without alpha is compared with
-      // full opacity, 255.
-      for (std::size_t k = 3; k < p.size(); k += 4) {
-        alpha_error += std::abs((has_alpha ? p[k] : 255) - m[k]) / (64 * 36.0);
-      }
+    ExpectNtscMovie(file, 6);
+    const std::vector<Bytes> movie = MoviePictures(file, decoder, 6);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      // The alpha of a format that has none is compared with full opacity, 255.
+      const Bytes opaque(pictures[i].size(), 255);
+      const double alpha_error = ChannelError(has_alpha ? pictures[i] : opaque, movie[i], 3);
       // GIF is allowed twice the mean error of the others.
       EXPECT_LT(alpha_error, file == "o.gif" ? 12 : 6) << name << " frame " << i;
     }
   }
 }
 
+TEST_F(RenderRuns, MakeMoviesOfAPartOfTheScene) {
+  WriteNtscScene();
+  // Only formats that keep the exact rate: their decoded pictures are the frames, one to one.
+  for (const char* extension : {".mp4", ".mov"}) {
+    const std::string whole = std::string("whole") + extension;
+    const std::string part = std::string("part") + extension;
+    const RunResult whole_run = RenderNtsc(whole, {"-j", "3"});
+    ASSERT_EQ(whole_run.exit_code, 0) << whole_run.err;
+    const RunResult part_run = RenderNtsc(part, {"-F", "2-4", "-j", "2"});
+    ASSERT_EQ(part_run.exit_code, 0) << part_run.err;
+    ExpectNtscMovie(whole, 6);
+    ExpectNtscMovie(part, 3);
+    const std::vector<Bytes> whole_pictures = MoviePictures(whole, "", 6);
+    const std::vector<Bytes> part_pictures = MoviePictures(part, "", 3);
+    for (std::size_t i = 0; i < part_pictures.size(); ++i) {
+      // Two movies of one format treat colours alike, so all channels can be compared, but each
+      // has its own losses.
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_LT(ChannelError(part_pictures[i], whole_pictures[i + 2], channel), 6)
+            << part << " picture " << i << " channel " << channel;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
